The workload timer prints a speed for each workload and bank format, but it cannot relate those speeds to another run. Anyone who wants to know whether a change or another build is faster has to put two outputs side by side and divide the numbers by hand. Please let the timer take the saved output of an earlier run through a `--baseline FILE` option and show, on each printed row, how many times as fast it is now. Rows missing from that file should be marked. A file without usable rows should stop the run before any timing. Output without the option must stay the same.

The program prints one line per workload and format key: the name, the key and a speed rounded to a whole number. That is enough to read one run, but the number means little alone, because it depends on the machine and the build. The useful question is nearly always relative: how does this run compare with the previous one, or one build with another? At present the options are `--all`, `--min-time`, `--rounds` and `--filter`, and none of them brings in a second set of numbers, so the division is left to the reader.

The simplest source for the second set is the program's own output. It is already regular: three fields separated by spaces, the second of which starts with `key`. If `--baseline` accepts a file of exactly those lines, then redirecting standard output to a file is all it takes to make a baseline, and no new format has to be defined. The alternative of timing two libraries in one process would need a second set of entry points, which is far more machinery than the comparison needs. The baseline may also come from a different build, since the reader only looks at text.

For the lookup, `main` already builds `row` as `workload/keyN` for the filter, so I use the same text as the map key. `readBaseline` joins the first two fields of a line with a slash and gets the same string. It passes over lines that do not have a name, a field starting with `key` and a positive speed. Requiring a positive speed matters because a very slow row can be printed as 0 after rounding, and dividing by that would be meaningless. When a row occurs more than once, I keep the fastest, which matches `rate` returning its best round and lets several saved runs be joined into one file.

As an example, suppose the file holds `W1 key28 812` and the current run measures 893.2 for that row. The present code prints `W1 key28 893` and the reader has to work out the rest. With the baseline, the line becomes `W1 key28 893 1.10x`. The ratio uses the unrounded current speed over the rounded saved one, so at speeds in the hundreds the rounding of the baseline shifts it by well under one percent. If the file has no line for `W1 key26`, that row ends in ` -`, so a missing baseline cannot be mistaken for an unchanged speed.

A wrong path should fail early, because the rounds take time and a run without ratios would be wasted. The file is therefore read right after the arguments and before the workload loop. If it cannot be opened, or if it yields no usable row, the program writes a message to stderr and returns 1. This also covers redirecting the output onto the baseline file itself: the shell empties the file first, so the program finds no rows and stops. A trailing `--baseline` without a value is ignored, just as the other options with a value are.

Without `--baseline` the printed text has to remain the same byte for byte, since scripts probably read those three columns. The line is now written in pieces, but with no path given the pieces are the old format followed by the newline. The ratio goes at the end for the same reason, and it also means that output made with `--baseline` can serve as a baseline later, because only the first three fields are read. One thing still has to be checked: whether the build run under Node can open files of the host. If it cannot, its saved output can still be given to a native run.

A test should avoid real speeds, because they vary. It can use a small `--min-time` and a `--filter` that selects one row, then check that the line has three fields without the option, a fourth ending in `x` when the file has that row, and ` -` when it only has another one. An empty file and a path that does not exist should both give exit status 1 and nothing on standard output.

@@ -6,7 +6,9 @@
 // one line per row: workload, bank format, megapixels of drawn rectangle per
 // second. `--all` adds W6, whose painted sprites the encoder takes seconds
 // to make banks of under Node; `--filter TEXT` keeps the rows whose
-// "workload/keyN" contains TEXT.
+// "workload/keyN" contains TEXT. `--baseline FILE` reads the lines an earlier
+// run printed and ends each row with its speed as a multiple of the one in
+// FILE ("1.10x"), or with "-" when FILE lacks the row.
 #include "workload_banks.h"
 
 #include <sprbank.h>
@@ -16,6 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,26 @@
     return best;
 }
 
+// Megapixels per second by "workload/keyN".
+using Rates = std::map<std::string, double>;
+
+// The rows an earlier run printed to the file at `path`; other lines are
+// passed over. Of a row that occurs several times the fastest counts, as of
+// the rounds. Empty when the file cannot be read.
+Rates readBaseline(const char *path) {
+    Rates rates;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string name, key;
+        double speed = 0;
+        if (!(fields >> name >> key >> speed) || !key.starts_with("key") || speed <= 0) continue;
+        double &fastest = rates[name + "/" + key];
+        fastest = std::max(fastest, speed);
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,18 +74,33 @@
     int rounds = 5;
     bool all = false;
     const char *filter = "";
+    const char *baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) all = true;
         else if (i + 1 < argc && std::strcmp(argv[i], "--min-time") == 0) minTime = std::atof(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--filter") == 0) filter = argv[++i];
+        else if (i + 1 < argc && std::strcmp(argv[i], "--baseline") == 0) baselinePath = argv[++i];
+    }
+    const Rates baseline = baselinePath != nullptr ? readBaseline(baselinePath) : Rates{};
+    if (baselinePath != nullptr && baseline.empty()) {
+        std::fprintf(stderr, "%s: no rows to compare with\n", baselinePath);
+        return 1;
     }
     for (const Workload &w : kWorkloads) {
         if (w.art == Art::Painted && !all) continue;
         for (uint32_t key : w.keys) {
             char row[64];
             std::snprintf(row, sizeof row, "%s/key%u", w.name, key);
-            if (std::strstr(row, filter) != nullptr) std::printf("%s key%u %.0f\n", w.name, key, rate(w, key, minTime, rounds));
+            if (std::strstr(row, filter) == nullptr) continue;
+            const double speed = rate(w, key, minTime, rounds);
+            std::printf("%s key%u %.0f", w.name, key, speed);
+            if (baselinePath != nullptr) {
+                const auto before = baseline.find(row);
+                if (before == baseline.end()) std::printf(" -");
+                else std::printf(" %.2fx", speed / before->second);
+            }
+            std::printf("\n");
         }
     }
     return 0;
